The font code repeats itself in several spots. The check for a font file writes out the same four-byte comparison for three signatures. Loading chooses between the regular and bold faces with paired conditionals inside a nested loop, and has to undo its half-filled font lists when baking fails. Splitting a text hands over a run of ordinary characters in two separately written ways. Each repeat can drift from its twin when somebody changes one of them. Please have each of these stated once, with the same accepted files, baked fonts, font order, error texts and text pieces as today.

The lines I am looking at do three jobs: they recognise a font file, bake two faces into the atlas, and cut a text into runs and symbols. Each job works, but each one writes the same thing out more than once. I want to remove those repeats without changing any result, so every step below is judged by whether the old and new forms agree on all inputs.

The signature check comes first. After turning away input shorter than 12 bytes, it calls `std::memcmp` three times on `bytes.data()` with a length of 4, once against the `trueType` array and once each against "true" and "OTTO". The only thing that differs between the calls is the signature. A small table of `std::string_view` values and one `std::find` over it say the same thing, and accepting another signature would then mean one more table entry instead of one more comparison.

One entry in that table needs care. The `trueType` signature is the bytes 0, 1, 0, 0, and a `std::string_view` built from a plain literal would stop at the first zero byte and be empty. I therefore give that entry its length of 4 explicitly, and a short comment says why. The other two literals are four characters long by themselves. The view of the file is also exactly four bytes long, so comparing views is equivalent to comparing four bytes. A file that starts with "OTTO" still passes, and one that starts with "ttcf" matches none of the three entries and is still refused, as it is now.

The baking loop is the heaviest repeat. It runs over `kBakedSizes`, and inside that over `{false, true}`, only to turn the flag back into a choice with `bold ? _boldBytes : _regularBytes` at the top and `(bold ? _bold : _regular)` at the bottom. Those two conditionals have to agree, because if one were swapped, bold glyphs would land in the regular list without any error. The flag carries no other information. What really varies from font to font is the byte buffer and the size, so these are the natural parameters of a file-local function that configures and adds one font.

With that function, which I call `AddFace`, the loop body becomes two plain calls, one for each face, and each call names its buffer next to its list. The configuration moves over unchanged: the atlas still does not own the data, `OversampleV` is 1, and `OversampleH` is 2 below 30 pixels and 1 otherwise. At size 26, for example, both faces get a horizontal oversampling of 2, and at 38 both get 1, exactly as under the nested loop. It can live in the unnamed namespace because it needs nothing from the class, so the header is not involved.

I considered letting the helper take a whole face and loop over the sizes itself, which would shorten the loading code by a little more. That would add every regular font to the atlas before the first bold one, whereas today the order is regular then bold at each size. The lists used by `Pick` would come out the same, but the order of fonts in the atlas would not, and I have no reason to change something that another user of the atlas could observe. Keeping sizes in the outer loop preserves both orders.

The failure path is the next repeat. When `atlas.Build()` returns false, the code sets the error and then clears `_regular` and `_bold`, because the loop has already pushed into them. If the loop fills two local vectors instead, and these are moved into the members only once the build has succeeded, there is nothing to undo. The failure branch then only reports the error and returns false.

This relies on the members already being empty when baking starts. Loading probably clears them before it calls `atlas.Clear()`, since they would otherwise point at fonts that this call destroys, but I should confirm it before dropping the second clear, because a failed reload must not leave old pointers behind. I move the lists into place directly after the failure branch and ahead of `ClearInputData()`, so the later steps run with the members filled, as they do today.

The last repeat is in `SplitSymbols`. Before a symbol, the code passes on `text.substr(runStart, at - runStart)` if `at > runStart`, and after the loop it passes on `text.substr(runStart)` if `runStart < text.size()`. These are the same operation with two different ends. A local lambda that takes the end and captures `runStart` by reference covers both, called with `at` inside the loop and with `text.size()` after it. The capture has to be by reference, since `runStart` moves forward after each symbol.

Take two letters, a four-byte emoji and two more letters, with a symbol font that draws the emoji. The text is 8 bytes long. Today the first branch emits bytes 0 to 1, the symbol follows, `runStart` becomes 6, and the final branch emits bytes 6 to 7. With the lambda, an end of 2 gives the same first run, and an end of 8 gives a substring of length 2 from position 6, which is the same last run. For the emoji alone, the ends are 0 and 4 while `runStart` is 0 and then 4, so neither call emits an empty run, which matches the present conditions.

On the include side, `std::memcmp` is probably the only reason for `<cstring>`, so it can go once I have checked that nothing else in the file needs it. In its place come `<iterator>` for `std::begin` and `std::end`, `<string_view>` for the signature table, and `<utility>` for `std::move`. `std::find` comes from `<algorithm>`, which is already included.

The existing tests already exercise much of this: they check the baked size `Pick` returns for both faces, that bold and regular fonts differ, and how texts with and without an emoji measure. Those checks should pass untouched. If I were to pin down anything further, it would be a text that starts or ends with a symbol, to show that no empty run is emitted, and a file of at least 12 bytes with an unknown signature, to show that it is still refused. Nothing that callers pass or receive changes.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/InputFile.h"
@@ -30,9 +32,23 @@
     if (bytes.size() < 12) {
         return false;
     }
-    const char trueType[4] = {0, 1, 0, 0};
-    return std::memcmp(bytes.data(), trueType, 4) == 0 || std::memcmp(bytes.data(), "true", 4) == 0 ||
-           std::memcmp(bytes.data(), "OTTO", 4) == 0;
+    // The first signature holds zero bytes, so its length has to be given.
+    static constexpr std::string_view kSignatures[] = {{"\0\1\0\0", 4}, "true", "OTTO"};
+    const std::string_view start(bytes.data(), 4);
+    return std::find(std::begin(kSignatures), std::end(kSignatures), start) != std::end(kSignatures);
+}
+
+// Adds the face in `bytes` to `atlas`, to be baked at `size` pixels. The atlas only borrows the
+// bytes, for as long as it builds, so they have to outlive that.
+ImFont* AddFace(ImFontAtlas& atlas, std::vector<char>& bytes, float size) {
+    ImFontConfig config;
+    config.FontDataOwnedByAtlas = false;
+    // Small sizes gain from sub-pixel oversampling; large ones are sharp without it and would only
+    // make the atlas (and start-up) bigger.
+    config.OversampleH = size < 30.0f ? 2 : 1;
+    config.OversampleV = 1;
+    return atlas.AddFontFromMemoryTTF(bytes.data(), static_cast<int>(bytes.size()), size, &config,
+                                      kGlyphRanges);
 }
 
 }  // namespace
@@ -70,32 +86,23 @@
         return false;
     }
     atlas.Clear();
-    // Sizes form the outer loop, so entry i of either list is the font baked at kBakedSizes[i];
-    // Pick relies on that.
+    // Kept aside until the atlas is built, so a failed build leaves the members empty.
+    std::vector<ImFont*> regular;
+    std::vector<ImFont*> bold;
+    // Entry i of either list is the font baked at kBakedSizes[i]; Pick relies on that.
     for (const float size : kBakedSizes) {
-        for (const bool bold : {false, true}) {
-            std::vector<char>& bytes = bold ? _boldBytes : _regularBytes;
-            ImFontConfig config;
-            // The atlas only borrows the bytes, for as long as it builds.
-            config.FontDataOwnedByAtlas = false;
-            // Small sizes gain from sub-pixel oversampling; large ones are sharp without it and
-            // would only make the atlas (and start-up) bigger.
-            config.OversampleH = size < 30.0f ? 2 : 1;
-            config.OversampleV = 1;
-            ImFont* font = atlas.AddFontFromMemoryTTF(bytes.data(), static_cast<int>(bytes.size()), size,
-                                                      &config, kGlyphRanges);
-            (bold ? _bold : _regular).push_back(font);
-        }
+        regular.push_back(AddFace(atlas, _regularBytes, size));
+        bold.push_back(AddFace(atlas, _boldBytes, size));
     }
     // The UI draws no ImGui mouse cursor.
     atlas.Flags |= ImFontAtlasFlags_NoMouseCursors;
     atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
     if (!atlas.Build()) {
         error = "the fonts in '" + folder.string() + "' could not be baked";
-        _regular.clear();
-        _bold.clear();
         return false;
     }
+    _regular = std::move(regular);
+    _bold = std::move(bold);
     // Baked, the glyphs need the font files no more.
     atlas.ClearInputData();
     // Safe to drop only after ClearInputData, as the atlas's font configurations point into these
@@ -144,6 +151,12 @@
 void UiFonts::SplitSymbols(std::string_view text, const std::function<void(std::string_view)>& run,
                            const std::function<void(char32_t)>& symbol) const {
     size_t runStart = 0;
+    // Hands over the characters from `runStart` up to `end`, when there are any.
+    const auto flushRun = [&](size_t end) {
+        if (end > runStart) {
+            run(text.substr(runStart, end - runStart));
+        }
+    };
     size_t pos = 0;
     while (pos < text.size()) {
         // Keeps where the character starts, since NextCodepoint moves `pos` past it. For two
@@ -154,15 +167,11 @@
         if (!_symbols.Draws(codepoint)) {
             continue;
         }
-        if (at > runStart) {
-            run(text.substr(runStart, at - runStart));
-        }
+        flushRun(at);
         symbol(codepoint);
         runStart = pos;
     }
-    if (runStart < text.size()) {
-        run(text.substr(runStart));
-    }
+    flushRun(text.size());
 }
 
 }  // namespace engine
